The atomic output tests check the recorded error when an existing file blocks the commit, but not when an injected fault makes the commit fail. A lost or overwritten error code would go unnoticed, and users would see the wrong reason for a failed write.

Please check the error after a failed commit, and check that destroying an uncommitted output leaves the last error alone. Also cover replacing an existing file when the flush fails, with and without unnamed files, and when the close or rename fails without them. Finally, cover an output whose folder does not exist.

The table test for `AtomicOutput` compares the result of `commit()` with `row.expectCommitted`, and then looks at `lastError()` under a narrow condition: `row.commit && !row.expectCommitted && row.existing && !row.fault`. That condition selects rows where a file already stands at the final name and no fault is armed, and it expects `EEXIST`. As soon as a row carries a fault, the error code is ignored, although the fault is armed with a known value, `EIO`.

The header of `AtomicOutput` promises more than that. `commit()` records the error when it returns false, and the destructor discards an uncommitted output quietly, so the last error stays. Both promises matter to a caller who prints the system's message after a failure. If cleanup overwrote the code, the caller would still see a false result and an intact folder, but would report the wrong reason.

Take a row that commits with nothing at the final name and `FaultOp::Sync` armed. Today `row.existing` is empty and `row.fault` is set, so the error check is skipped, and a last error of 0 or `ENOENT` would pass as easily as `EIO`. With the new lines the expected code for that row is `EIO`, and it is compared once right after `commit()` and again after the output has been destroyed.

A dropped row, where `commit` is false, shows the other half. Today `row.commit` being false skips the check, so nothing is said about what the destructor does to the last error. I want the test to set `ENOSPC` just before the output goes out of scope, as a caller who gives up on a full disk would have it, and to expect `ENOSPC` afterwards. A destructor that recorded something else during its close or removal would then fail the row.

I derive the expected code from the row instead of giving the table another column. Three outcomes are possible for an uncommitted output: `EIO` when the row has a fault, `EEXIST` when a commit without a fault is refused, and `ENOSPC` when the output is dropped. Those follow from fields that the rows already have, so a column would repeat them and could disagree with them. For a row that does commit, the derived value is not used, because success makes no promise about the last error.

Stale values need care, because the last error belongs to the thread and earlier work in the loop may have left something in it. I therefore set it to 0 right before a commit, so a matching code must come from that commit. The second comparison has to stand directly after the inner scope and before `clearFaults()`, so that no other platform call runs between the destructor and the check. The existing `EEXIST` check is kept in substance, since a refused commit without a fault still expects that code.

The rows also deserve a closer look. The failed naming row uses `unnamedFiles = true` with `"old contents"` in place, while the failed close row that follows it has no existing file. Replacing is where a failure can do the most harm, since the previous file could be lost. I add a failed flush with `ExistingOutput::Replace` in both modes, and a failed rename and a failed close without unnamed files. Each expects `expectCommitted` to be false and `"old contents"` to remain at the final name.

I leave out a failing close for an unnamed file. Such a file gets its name through its open handle, so its close probably comes after the naming, and the header does not settle what `commit()` answers then. A second failing naming step is a similar case, because its position in the call count depends on how `commit()` is built. I would rather pin down what the interface states than guess at an order of calls.

One failure does not fit the table, because each row needs an output that opened. `open()` is documented to return false with the error recorded when no file can be made, and a final path inside a folder that does not exist is the simplest way to get there. A short separate test expects `ENOENT`, a closed output, a successful `discard()` because there is nothing to remove, and an empty temporary folder. It needs no fault, as the file system itself refuses.

The new rows use the loop as it stands: each row's name becomes its folder, so the names must be distinct and free of slashes, and they are. Everything the checks call is already declared in the platform headers or the test helpers, so no include is needed. What still has to be checked is that `commit()` itself keeps `EIO` through any cleanup it does before returning; the header's wording says it should, and the comparison inside the scope tells that apart from a destructor that disturbs the error.

@@ -194,12 +194,44 @@
          .fault = FaultOp::Sync,
          .expectCommitted = false,
          .expectFinal = ""},
+        {.name = "failed flush keeps the existing file",
+         .unnamedFiles = true,
+         .existing = "old contents",
+         .commit = true,
+         .existingOutput = ExistingOutput::Replace,
+         .fault = FaultOp::Sync,
+         .expectCommitted = false,
+         .expectFinal = "old contents"},
+        {.name = "failed flush without unnamed files keeps the existing file",
+         .unnamedFiles = false,
+         .existing = "old contents",
+         .commit = true,
+         .existingOutput = ExistingOutput::Replace,
+         .fault = FaultOp::Sync,
+         .expectCommitted = false,
+         .expectFinal = "old contents"},
         {.name = "failed naming keeps the existing file",
          .unnamedFiles = true,
          .existing = "old contents",
          .commit = true,
          .existingOutput = ExistingOutput::Replace,
          .fault = FaultOp::Rename,
+         .expectCommitted = false,
+         .expectFinal = "old contents"},
+        {.name = "failed rename without unnamed files keeps the existing file",
+         .unnamedFiles = false,
+         .existing = "old contents",
+         .commit = true,
+         .existingOutput = ExistingOutput::Replace,
+         .fault = FaultOp::Rename,
+         .expectCommitted = false,
+         .expectFinal = "old contents"},
+        {.name = "failed close before the rename keeps the existing file",
+         .unnamedFiles = false,
+         .existing = "old contents",
+         .commit = true,
+         .existingOutput = ExistingOutput::Replace,
+         .fault = FaultOp::Close,
          .expectCommitted = false,
          .expectFinal = "old contents"},
         {.name = "failed close before the rename leaves nothing",
@@ -217,6 +249,11 @@
         const std::string folder = temp / row.name;
         ASSERT_TRUE(makeFolder(folder));
         const std::string target = folder + "/out";
+        // The last error after an output that was not committed: the fault that stopped it, the
+        // file in its way, or the caller's own reason for dropping it.
+        int expectError = row.commit ? EEXIST : ENOSPC;
+        if (row.fault)
+            expectError = EIO;
         if (row.existing)
             test::writeTextFile(target, *row.existing);
         if (!row.unnamedFiles)  // the folder's file system makes no unnamed files
@@ -233,12 +270,16 @@
                 << "nothing at the final name changes before the commit";
             if (row.fault)
                 injectFault(*row.fault, 1, EIO);
+            setLastError(row.commit ? 0 : ENOSPC);
             if (row.commit) {
                 EXPECT_EQ(output.commit(row.existingOutput), row.expectCommitted);
             }
-            if (row.commit && !row.expectCommitted && row.existing && !row.fault) {
-                EXPECT_EQ(lastError(), EEXIST);
+            if (row.commit && !row.expectCommitted) {
+                EXPECT_EQ(lastError(), expectError);
             }
+        }
+        if (!row.expectCommitted) {
+            EXPECT_EQ(lastError(), expectError) << "the destructor discards quietly";
         }
         clearFaults();
         const std::vector<std::string> expectTree =
@@ -248,6 +289,16 @@
             EXPECT_EQ(test::readTextFile(target), row.expectFinal);
         }
     }
+}
+
+TEST_F(FileValuesTest, AtomicOutputThatCannotBeMadeSaysWhy) {
+    setLastError(0);
+    AtomicOutput output;
+    EXPECT_FALSE(output.open(temp / "missing/out"));
+    EXPECT_EQ(lastError(), ENOENT);
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_TRUE(output.discard()) << "nothing was made, so there is nothing to remove";
+    EXPECT_EQ(test::listTree(temp.path()), std::vector<std::string>{});
 }
 
 TEST_F(FileValuesTest, AtomicOutputGetsItsPermissionsAndReportsATempItCannotRemove) {
